The manual page test accepts the text beside a help heading such as "usage: " anywhere in the rendered page, so a usage line that lands under the wrong heading still passes. That text should be required under the page's matching section, with failures saying which section lacks it.

The loop over the `--help` lines strips "usage: ", "Files: " or "Environment:" from the start of a line and then searches for what remains in `page`, which is the whole rendered page as one line. Once the heading is stripped, the only thing kept about it is `sentence`, which just allows a capital first letter. The test therefore knows which part of the help the text came from but never uses that to decide where to look. A reader of the page goes to SYNOPSIS for the command line, so text in the wrong section is a real defect in the page.

Take a help line "usage: kvbsignupdate FILE" and a page that has "kvbsignupdate FILE" only under DESCRIPTION. At present `line` becomes "kvbsignupdate FILE", `page.find(line)` succeeds and the check passes. With the search limited to the SYNOPSIS section, the same page fails, and the message says the text is not in SYNOPSIS. If the text is under SYNOPSIS, both versions pass.

I pair each help heading with its page heading in a small struct next to `Case` and let `PageSection` supply the text to search. Adding separate checks for usage, files and variables after the loop would repeat the stripping and the capital-letter rule, which the loop already handles. A line without a heading is still searched for in the whole page, because the help line alone does not say which section it belongs to. The same goes for continuation lines below a heading: I don't want to guess where a block of the help ends.

If nothing follows "Environment:" on its line, the stripped line is empty and the existing `continue` skips it, so an empty string is never searched for. The capital-letter allowance has to apply to the section text as well, since files and variables text may begin a sentence there. The pages should already satisfy this: the `kvbclsvc` check expects its FILES section to begin with the `config.xml` text, and the build probably places the other headings the same way. That still has to be confirmed by running the test for all four programs.

@@ -81,6 +81,11 @@
     std::string program;
     const char* section;
   };
+  // A heading of the help and the page's own heading for the same text.
+  struct Heading {
+    const char* inHelp;
+    const char* inPage;
+  };
   for (const Case& c : {Case{"kelvarabackup-server", "server", "kelvarasvc", "1"},
                         Case{"kelvarabackup-server", "server", "kvbsignupdate", "1"},
                         Case{"kelvarabackup-clientservice", "clientservice", "kvbclsvc", "1"},
@@ -104,18 +109,23 @@
     for (std::string line; std::getline(lines, line);) {
       // The headings of the usage, the files and the variables are the page's own; the text
       // after the last two begins a sentence there, with a capital unless it names a file.
+      // What stands beside a heading in the help has to stand under that heading in the page.
       bool sentence = false;
-      for (const char* heading : {"usage: ", "Files: ", "Environment:"}) {
-        if (line.rfind(heading, 0) != 0) continue;
-        line = OneLine(line.substr(std::string(heading).size()));
-        sentence = heading[0] != 'u';
+      std::string where = "the page", text = page;
+      for (const Heading& heading : {Heading{"usage: ", "SYNOPSIS"}, Heading{"Files: ", "FILES"},
+                                     Heading{"Environment:", "ENVIRONMENT"}}) {
+        if (line.rfind(heading.inHelp, 0) != 0) continue;
+        line = OneLine(line.substr(std::string(heading.inHelp).size()));
+        sentence = heading.inHelp[0] != 'u';
+        where = heading.inPage;
+        text = PageSection(rendered, where);
       }
       line = OneLine(line);
       if (line.empty()) continue;
       std::string capital = line;
       capital[0] = static_cast<char>(std::toupper(capital[0]));
-      EXPECT_TRUE(page.find(line) != std::string::npos || (sentence && page.find(capital) != std::string::npos))
-          << "\"" << line << "\" is not in\n" << rendered;
+      EXPECT_TRUE(text.find(line) != std::string::npos || (sentence && text.find(capital) != std::string::npos))
+          << "\"" << line << "\" is not in " << where << ":\n" << rendered;
     }
     if (program == "kvbclsvc") {
       EXPECT_EQ(PageSection(rendered, "FILES").rfind("config.xml (the server, account and jobs)", 0), 0u) << rendered;
